The shifter windows move the chart's moment only through their plus and minus buttons. Overshooting by a step means moving the pointer from the plus button to the minus button and aiming again, which is tedious when one searches for a moment by watching the chart. The mouse wheel does nothing there.

Let the wheel step a unit while the pointer is over its heading or one of its buttons. One notch up should act like a click on that unit's smallest plus button, one notch down like its smallest minus button. Devices that report fractions of a notch should step at the same rate. Clicking and holding buttons must work as before.

The constructor builds one `QLabel` heading per unit column and one `QPushButton` per `ShifterButton`. The only input it connects is `QPushButton::clicked`, whose lambda calls `step(id)`. Auto-repeat makes it comfortable to go a long way in one direction, but going back and forth around a moment still means moving the pointer between two buttons. Neither a plain `QLabel` nor a `QPushButton` handles a wheel event itself, so turning the wheel over a column has no effect today.

The natural place to handle the wheel would be a `wheelEvent` override, but that has to be declared in the class, and I want to leave the class interface alone. An event filter does the job without that. I add a small `QObject` subclass, `UnitWheel`, in the anonymous namespace, create one per unit column with the shifter as its parent, and install it on the heading and on the buttons of that column. It needs no `Q_OBJECT`, because it has neither signals nor slots. Since it is created in the base constructor, both the birth shifter and the progression shifter get the behaviour.

A single filter on the whole dialog would also work, but it would have to derive the unit from the pointer's x position and decide what the gaps between columns mean. With one filter per column the widget under the pointer already answers that question, and each column keeps its own partial notch, so a half-turned notch over one unit never completes a step of another.

A column can have several buttons in each direction, and `count` tells how many single steps one click makes. The wheel should be the fine control, so `UnitWheel` picks the button with the smallest positive `count` and the one with the smallest magnitude among the others. It then calls the public `step` with that button's id. Going through `step` means that a notch takes the same path as a click, including whatever `step` does when there is no target window or the calendar refuses a date. If a column has no button in one direction, the notch does nothing.

An ordinary mouse reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. I therefore add the deltas up and step only when a whole notch has been reached. When the direction reverses I drop the remainder first. Otherwise a leftover of 60 followed by a full notch of -120 would end at -60 and the user's notch would seem to be ignored. I also subtract the notch before calling `step`, so the stored amount is already correct if anything called from there leads back into the filter.

Take a wheel event with a vertical delta of 120 over a plus button. With the present lines nothing happens. With the new ones the column's smallest plus button is stepped once, even if the pointer is over a minus button or the heading. Two events of 60 give no step and then one step. A single event of 300 gives two steps and leaves 60 for the next event. A delta of -120 steps the smallest minus button once.

The filter accepts the wheel event and returns true, because an event that is left unaccepted would travel on to the parent widget. All other event types go to `QObject::eventFilter`, which lets them through, so clicks, auto-repeat and tooltips still reach the widgets. The column is looked up with `wheels.value(b.unit)`, which yields a null pointer for a unit without a heading, and `installEventFilter` ignores a null pointer.

A test should send a `QWheelEvent` to a button and to a heading and compare `shownMoment()` with the result of calling `step` with the matching id. It should also cover two half notches, a reversal after a half notch, and a notch up followed by a notch down on a date away from month ends, which should bring the shown moment back.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +20,48 @@
 // a moving picture smoothly while leaving the chart window time to paint each step.
 constexpr int RepeatDelayMs = 300;
 constexpr int RepeatIntervalMs = 40;
+
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The mouse wheel over one unit column: a notch up is a click of the column's smallest plus
+// button, a notch down one of its smallest minus button. Parts of a notch, as touchpads send
+// them, are added up until they make a whole one.
+class UnitWheel : public QObject {
+public:
+    UnitWheel(TStepShifter* shifter, int unit, std::span<const ShifterButton> buttons)
+        : QObject(shifter), m_shifter(shifter) {
+        for (const ShifterButton& b : buttons) {
+            if (b.unit != unit)
+                continue;
+            const ShifterButton*& smallest = b.count > 0 ? m_plus : m_minus;
+            if (!smallest || std::abs(b.count) < std::abs(smallest->count))
+                smallest = &b;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;  // turned back: the part of a notch left over does not count against it
+        m_turned += delta;
+        while (std::abs(m_turned) >= WheelNotch) {
+            const ShifterButton* b = m_turned > 0 ? m_plus : m_minus;
+            m_turned -= m_turned > 0 ? WheelNotch : -WheelNotch;
+            if (b)
+                m_shifter->step(b->id);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TStepShifter* m_shifter;
+    const ShifterButton* m_plus = nullptr;
+    const ShifterButton* m_minus = nullptr;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -35,8 +78,11 @@
     grid->setContentsMargins(8, 6, 8, 8);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
+    QList<UnitWheel*> wheels;  // by unit column
     for (int c = 0; c < static_cast<int>(headings.size()); ++c) {
         auto* heading = new QLabel(this);
+        wheels << new UnitWheel(this, c, buttons);
+        heading->installEventFilter(wheels.last());
         heading->setAlignment(Qt::AlignCenter);
         grid->addWidget(heading, 0, c);
         m_headings << heading;
@@ -49,6 +95,7 @@
         button->setAutoRepeat(true);
         button->setAutoRepeatDelay(RepeatDelayMs);
         button->setAutoRepeatInterval(RepeatIntervalMs);
+        button->installEventFilter(wheels.value(b.unit));
         grid->addWidget(button, b.row, b.unit, Qt::AlignHCenter);
         connect(button, &QPushButton::clicked, this, [this, id = b.id] { step(id); });
     }
